When the channel has no record or there is no remote-call manager, Save in the rename dialog sends nothing. It still shows the saving text, locks the name field and the Save button, and makes the user wait 15 seconds for a reply that cannot come. In that case the dialog should show the timeout text at once, clear it after two seconds as usual, stay usable, and drop any earlier request still pending. Saving an empty name should leave a running wait or a timeout text that is about to clear undisturbed; today that text stays.

Save treats two different situations as one. If it finds a channel record and a manager, it builds the parameters and calls SetVideoChannelName. If either is missing, it skips that block and carries on with the same steps: it sets the Msg_Saving text, calls SetBusy(true) and starts the reply timer for 15000 milliseconds. The comment above the timer says as much. The user therefore looks at a locked dialog for 15 seconds, although Save has known since the lookup that no request exists.

The second problem is the order at the top of Save. Both timers are killed before the name is read. If the name turns out to be empty, Save shows the Msg_Box_31 message and returns, but the clear timer is already gone. That timer is what wipes the Msg_RequestOutTime text two seconds after a timeout. An empty name saved within those two seconds leaves the timeout text in place until something else writes to the label.

The two problems share a cause: Save changes the waiting state before it knows whether there will be anything to wait for. So I want the order to be check the name, stop what is running, look up the record and the manager, and only then go busy. The name goes into a local variable first and reaches m_strName after the empty check. This matters because m_strName is the text handed to the caller on success, and a refused empty name should not overwrite the one that a pending request carries.

For the case without a record or manager I need a message. The Msg_RequestOutTime text is what the dialog already ends in today, only 15 seconds later, so I keep it. A more precise sentence would need a new language entry, which this file cannot supply. Msg_Box_32 is no substitute, since it probably describes a specific answer from the server and would mislead here. The outcome on screen is therefore the familiar one, without the wait.

Showing that text and starting the two-second clear timer now happens in two places, so I put it in a small function in the anonymous namespace. It cannot be a new private method, because the class declaration lives in a header that stays as it is. A free function is enough: m_pLbStatus, m_nClearTimer and SetTimer are all public. SetBusy is private, so both call sites call it themselves before ShowOutTime. In the timer branch this means that the controls are freed just before the text is set instead of just after, which makes no visible difference.

StopPending has to move as well. At present it sits inside the sending block, so a Save that cannot send leaves an earlier request pending, while m_strName already holds the newer text. A reply to the earlier request would then hand the wrong name to the caller. I call StopPending as soon as the new name is accepted, before the lookup. The early return also needs SetBusy(false), because an earlier Save may have locked the controls and its reply timer has just been killed.

I considered treating a return value of 0 from SetVideoChannelName in the same way, since the manager documents it as nothing sent. I leave that alone. The manager also declares functions that send unacknowledged packs again, so such a call probably stays registered and may still go out later. Giving up at once could drop a rename that is about to succeed, and the 15 seconds are a fair wait there. The sending block keeps its own braces, so the dialogs lock is still released before the status label and the controls are touched.

Take channel 3 with the name "Door" and no record for channel 3. Under the present lines, info is null, the label shows the Msg_Saving text, both controls are disabled, and the reply timer runs its 15000 milliseconds before the timeout text appears for 2000 more. Under the new lines, the label shows the timeout text immediately, the field and the button stay enabled, and only the 2000 millisecond clear timer starts.

Now take a timeout followed one second later by Save with an empty field. At present the clear timer is killed, the message box appears, and the timeout text remains after it is closed. With the new order the clear timer keeps running and wipes the text one second later. That should happen even while the message box is open, as long as its modal loop dispatches timer messages, which it probably does.

A test should pin the unsendable case: after Save on a dialog whose vehicle has no record for the channel, GetPendingPackID is 0, the Save button is enabled, m_nClearTimer is set, and that Save has not started the reply timer. A second test should save an empty name after a timeout and check that the clear timer event still empties the label. The ordinary path needs its existing checks to hold, since the parameters and the call under the lock are the same. The tests already give the dialog a session's manager and call Save directly, so both cases fit that pattern.

@@ -66,6 +66,17 @@
 
 std::wstring FromAnsi(const char* text) { return codepage::AnsiToWide(text); }
 
+// Ends a save that gets no reply: shows the timeout text and starts the timer that wipes it after
+// two seconds. That timer is not running yet, as Save stops it once it has accepted a name.
+void ShowOutTime(CUI_SetChannelName* dialog)
+{
+    if (dialog->m_pLbStatus)
+        dialog->m_pLbStatus->SetText(QuillonLang(L"Msg_RequestOutTime"), 1);
+    if (!dialog->m_nClearTimer)
+        dialog->m_nClearTimer = (UINT)(++CCommonMethod::m_nTimerID);
+    dialog->SetTimer(dialog->m_nClearTimer, 2000, nullptr);
+}
+
 }  // namespace
 
 void CUI_SetChannelName::SetRemoteFuncMgr(CRemoteFuncMgr* mgr) { g_pTestMgr = mgr; }
@@ -124,22 +135,34 @@
 
 void CUI_SetChannelName::Save()
 {
+    // Checked before anything is stopped: an empty name leaves the timers alone, so a timeout text
+    // still on show is wiped on time.
+    const wchar_t* t = m_pEdit ? m_pEdit->GetText() : nullptr;
+    const std::wstring name = t ? t : L"";
+    if (name.empty()) {
+        ShowMessageBox(this, QuillonLang(L"Msg_Box_31"), QuillonLang(L"Msg_Box_Hint"), 0, 0);
+        return;
+    }
     if (m_nReplyTimer)
         KillTimer(m_nReplyTimer);
     // A clear timer left over from a timeout would wipe the saving text while the new request is
     // running.
     if (m_nClearTimer)
         KillTimer(m_nClearTimer);
-    const wchar_t* t = m_pEdit ? m_pEdit->GetText() : nullptr;
-    m_strName = t ? t : L"";
-    if (m_strName.empty()) {
-        ShowMessageBox(this, QuillonLang(L"Msg_Box_31"), QuillonLang(L"Msg_Box_Hint"), 0, 0);
-        return;
-    }
+    m_strName = name;
+    // An earlier request ends here even if the new one cannot be sent: its reply would otherwise
+    // be taken as the answer for the new name.
+    StopPending();
     CVideoChannelInfoMap* map = m_pBus ? m_pBus->GetVideoChannelInfoMap() : nullptr;
     tagVideoChannelInfo* info = map ? map->Find(m_nChannel) : nullptr;
     CRemoteFuncMgr* mgr = Manager();
-    if (info && mgr) {
+    if (!info || !mgr) {
+        // Nothing can be sent, so there is no reply to wait for.
+        SetBusy(false);
+        ShowOutTime(this);
+        return;
+    }
+    {
         std::vector<RFCClient2::CFunCodeParam> params(1);
         params[0].ChannelID = info->nID;
         const tagBusBasicInfo* basic = nullptr;
@@ -151,7 +174,6 @@
         data.nKind = CHANNEL_REQ_RENAME;
         data.pOwner = this;
         data.pfnNotify = &CUI_SetChannelName::Answer;
-        StopPending();
         // Recorded before the call: the answer may come before it returns.
         CScopedCS<CRITICAL_SECTION> lock(DialogsLock());
         // The pack ID is read from data once the call is back. Answer takes the same lock, so on
@@ -163,8 +185,7 @@
         m_pLbStatus->SetText(QuillonLang(L"Msg_Saving"), 1);
     SetBusy(true);
     // The timer ID is drawn from the shared counter once and reused by later saves. The 15 seconds
-    // also run when no channel record or manager was found and nothing was sent, so the dialog
-    // then ends in the timeout text.
+    // run only once the manager has been given the request.
     if (!m_nReplyTimer)
         m_nReplyTimer = (UINT)(++CCommonMethod::m_nTimerID);
     SetTimer(m_nReplyTimer, 15000, nullptr);
@@ -296,12 +317,8 @@
                 // Sets the pending ID to 0, so a reply posted before or after this point no longer
                 // reaches OnAnswer.
                 StopPending();
-                if (m_pLbStatus)
-                    m_pLbStatus->SetText(QuillonLang(L"Msg_RequestOutTime"), 1);
                 SetBusy(false);
-                if (!m_nClearTimer)
-                    m_nClearTimer = (UINT)(++CCommonMethod::m_nTimerID);
-                SetTimer(m_nClearTimer, 2000, nullptr);
+                ShowOutTime(this);
                 return 0;
             }
             if (wParam == m_nClearTimer && m_nClearTimer) {
